When `ListToIni` fails while writing the branches, the settings object in memory is left half changed. Branch sections past the end of the new list are already gone, earlier ones hold the new values, later ones still hold the old values, and added ones may be blank. The rest of the program then works with a branch list that nobody entered.

A `ListToIni` call that raises should leave the branch sections in memory as they were before the call, and the caller should still receive the original failure. Calls that succeed should give the same result as today.

`ListToIni` calls `SetSectionLength(int(aBranchList.size()) + 1)` first, and then its loop fetches each section through `branch(int(i))`, fills it, marks it loaded and, when `writeini` is true, calls `sec->Write(-1)`. So the section list in memory is resized before anything is saved, and filling and saving alternate branch by branch. Nothing undoes this work if a save raises.

`Write` can raise for ordinary reasons. Each call loads the whole file afresh and saves it again, so a file whose bytes do not decode, a read-only folder or a full disk all end in an exception. That exception leaves `ListToIni` from the middle of its loop, and the sections keep whatever state they had reached.

Take a settings object holding branches A and B, a new list X, Y, Z, and a file that does not load. Today the list grows to 4 sections, section 1 is filled with X, and its `Write` raises. Section 1 then holds X, section 2 still holds B, and section 3 is an empty section that was never filled. With the change, the list still has 3 sections when that write raises, because `branch()` has not yet added a third branch section, and the destructor of a guard object puts A back in section 1, while B is unchanged.

Shrinking loses more. With A, B and C in memory and a new list holding just X, the present code cuts the list to 2 sections before the first write, so B and C are already freed when that write fails. The object is left with X alone, although X never reached the file. After the change A, B and C are all still there, because the list is cut to its new length only after the loop has finished.

This matters because the object outlives the failed call. The configuration dialog saves its own `aBranchList_` through `ListToIni`, and the goods stock list later fills its branches from the same `ConfigIni`. A user who sees the save fail and closes the dialog would probably go on to work with the mixed list. The dialog's list is passed by const reference, so putting the sections back takes nothing away from the user, who can try again.

I considered building a fresh set of sections and swapping it in on success. That would be simple, but it would replace section objects on every successful save, and any pointer obtained earlier from `branch()` would dangle. It would also drop section settings such as the read time and the crypto key. Copying the old contents aside and writing them back into the same section objects avoids both problems.

`TCommIniSection` already offers most of what the copy needs. `CopyValuesTo` carries over all fields of an entry, including `isNew_`, which has no setter of its own. It copies only entries whose name the target also has, so the copy must have the same key names registered before the call. The section name and the loaded flag are not part of the key table, so I save and restore them separately.

One case needs care: a section may exist without any keys, because `Section` makes empty sections on the way to a higher index. During the loop `branch()` gives such a section its name and keys. Copying values back from an empty table would do nothing, so for an empty copy the restore calls `ClearValues()` and then puts the old name back. The section is then as empty as before the call.

The order of work has to change along with the restore. If the resize stayed in front of the loop, a shorter list would free the surplus sections, and the restore would have to recreate them as new objects. `Section(idx)` already makes missing sections, so the loop can grow the list through `branch()` without a resize beforehand. After the loop, `SetSectionLength` handles the shorter list, and an empty list still ends with the PREFER section alone.

I put the restore in a destructor rather than a try and catch around the loop. The loop body can then stay as it is, and the failure reaches the caller unchanged because nothing intercepts it. Since the destructor may run while an exception is in flight, it goes through `runWithoutRaising`, which the project already has for this purpose. The loop ends with a resize and then `keepChanges()`, so only a complete run keeps its result.

The restore covers memory and not the disk. Every `Write` saves the file, so if the second branch fails after the first one was saved, the first branch's new values stay in the file. I do not write the old values back, because the memory may hold values that were never saved, and a second write right after a failure would probably fail as well. When the very first write fails, which is the likely outcome for a file that does not load, none of the new values has been saved. The comment beside the guard says that saved branches stay in the file. PREFER is section 0, and since the loop starts at branch 0, the guard copies from section 1 onwards.

A test should point the object at a file that cannot be loaded, call `ListToIni` with `writeini` true, and check that the exception arrives and that the section count, names, values and loaded flags match those from before the call. It should do so with a longer list on an object that has no branches yet and with a shorter one on an object that has several, because the first exercises the cut back and the second the late resize. It is also worth holding a pointer from `branch(0)` across the failed call and checking that it still gives the old values. A successful save with a shorter list should still end with one section more than the list has branches.

@@ -4,18 +4,22 @@
  * the PREFER keys. branch() defines a branch section's keys the first time that section is asked
  * for, so Read, IniToList and ListToIni can all rely on them. Read sizes the section list from
  * BRANCHCOUNT. IniToList and ListToIni copy between those sections and a branch list the caller
- * owns, and the static helpers edit such a list by index. startUpConfig makes the single
- * ConfigIni.
+ * owns, and the static helpers edit such a list by index. A ListToIni that raises leaves the
+ * branch sections in memory as they were. startUpConfig makes the single ConfigIni.
  */
 #include "app/uConfig.h"
 
 #include "common/uCommString.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/Exception.h"
+#include "platform/core/NoThrow.h"
 #include "platform/core/StartUp.h"
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Null until startUpConfig runs, and again once shutdown frees it.
 TIniFile *ConfigIni = nullptr;
@@ -23,6 +27,59 @@
 namespace {
 
 const QString kPreferSection = QStringLiteral("PREFER");
+
+// Holds a copy of the branch sections as they stand when it is made. Unless keepChanges() is
+// called, the destructor puts them back, so a change that fails part-way leaves no trace in
+// memory. The section objects themselves stay the same, as long as none is freed in between.
+class BranchSectionsGuard
+{
+public:
+    explicit BranchSectionsGuard(TCommIniFile &ini) : ini_(ini)
+    {
+        // Section 0 is PREFER, which a branch list does not touch.
+        for (int i = 1; i < ini_.SectionCount(); ++i) {
+            const TCommIniSection *sec = ini_.Section(i);
+            auto copy = std::make_unique<TCommIniSection>(&ini_);
+            copy->setSectionName(sec->sectionName());
+            copy->setLoaded(sec->loaded());
+            // CopyValuesTo skips names the target lacks, so the copy gets the same keys first.
+            for (int k = 0; k < sec->Count(); ++k)
+                copy->Key(k, sec->Key(k), QString(), QString());
+            sec->CopyValuesTo(copy.get());
+            copies_.push_back(std::move(copy));
+        }
+    }
+    ~BranchSectionsGuard()
+    {
+        if (!keep_)
+            runWithoutRaising("BranchSectionsGuard", [this] { restore(); });
+    }
+    BranchSectionsGuard(const BranchSectionsGuard &) = delete;
+    BranchSectionsGuard &operator=(const BranchSectionsGuard &) = delete;
+
+    void keepChanges() { keep_ = true; }
+
+private:
+    void restore()
+    {
+        // Drops the sections added since the copy was made.
+        ini_.SetSectionLength(int(copies_.size()) + 1);
+        for (int i = 1; i < ini_.SectionCount(); ++i) {
+            const TCommIniSection &copy = *copies_[std::size_t(i - 1)];
+            TCommIniSection *sec = ini_.Section(i);
+            // A section that had no keys goes back to none, so branch() still sets it up later.
+            if (copy.IsEmpty())
+                sec->ClearValues();
+            copy.CopyValuesTo(sec);
+            sec->setSectionName(copy.sectionName());
+            sec->setLoaded(copy.loaded());
+        }
+    }
+
+    TCommIniFile &ini_;
+    std::vector<std::unique_ptr<TCommIniSection>> copies_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -119,9 +176,10 @@
         }
     }
 
-    // Sized as in Read. The loop below fills the sections through branch(), which defines the keys
-    // of any section this call has just added.
-    SetSectionLength(int(aBranchList.size()) + 1);
+    // A write that raises puts the sections in memory back as they were; branches saved before it
+    // stay in the file. The loop below fills the sections through branch(), which adds a missing
+    // section and defines its keys.
+    BranchSectionsGuard guard(*this);
     for (qsizetype i = 0; i < aBranchList.size(); ++i) {
         const RBRANCHINFO &info = aBranchList[i];
         TCommIniSection *sec = branch(int(i));
@@ -135,6 +193,9 @@
         if (writeini)
             sec->Write(-1);
     }
+    // Sized as in Read, but only now: a section freed before a failed write could not be put back.
+    SetSectionLength(int(aBranchList.size()) + 1);
+    guard.keepChanges();
 }
 
 bool TIniFile::IsValidIndex(const RBRANCHINFOLIST &aBranchList, int idx)
